When a program ends because of an outside request, or clears such a request and carries on, nothing records it. Afterwards nobody can tell a SIGTERM from a Ctrl+C or from the program's own request. A failure to create the notification pipe is just as silent, although a window loop waiting on that pipe is then never woken. Please have the system log say who asked for the end, once per request, when the program checks for it or clears it. It should also record the clearing and a failed pipe creation. What the functions return must not change.

The present code takes an end request without leaving a trace. EndRequested loads g_request and returns whether it is non-zero, and ClearEndRequest stores 0 over whatever was there. If an installation stops halfway, or a window closes by itself, no record says whether a script sent SIGTERM, the session went away, or the program called RequestEnd. The reverse case is just as obscure: a program that received a signal, cleared the request and went on looks as if it had ignored the signal.

CatchEndSignals has a related gap. When pipe2 fails, both ends of g_pipe are set to -1 and the function carries on without a word. That fallback is reasonable, because code that polls EndRequested still works. The window layer, however, creates its QSocketNotifier only if EndRequestPipe is not negative, so it then has no watcher at all. The reason, for instance an exhausted descriptor table, is in errno at that moment and is lost.

The obvious place to log would be the signal handler, but syslog and the stdio functions are not safe inside a signal. I therefore log where ordinary code first looks at the request, which is EndRequested. Both kinds of program go through it: the setup steps poll it before they throw, and the window layer checks it before it drains the pipe. DrainEndRequestPipe would be a worse place, since a program that only polls has no reason to call it for a request.

For the destination I choose syslog over stderr. The request may arrive precisely because the terminal or the reader of a pipe has gone away, and a write to a broken pipe could raise SIGPIPE and kill the program in the middle of its orderly end. A desktop program often has no useful stderr anyway. The syslog function comes with the same C library as pipe2 and needs no setup here. If the program has a log facility of its own, it is probably built on higher layers than this one, but that still has to be checked.

EndRequested can be called very often, so the message must appear once per request. An atomic flag with exchange does this, even if two threads ask at the same time. Without a request the function still does one relaxed load and a comparison. LogRequest saves and restores errno, so a caller that checks for an end between a failed system call and its error report does not lose the error code.

In ClearEndRequest I replace the store with an exchange, so that the value I log is exactly the value I drop. If nobody has called EndRequested before the clearing, LogRequest still names the origin there, and a second message records the clearing. The flag is reset only after the exchange. If a new signal arrives between the two while the handler is still installed, its request stays pending and the next call of EndRequested logs it. With nothing pending, ClearEndRequest logs neither message, so an ordinary fresh start stays quiet.

Take a SIGTERM followed by two calls of EndRequested and one of ClearEndRequest. At present both calls return true, the request becomes 0, and no log entry exists. With the change both calls still return true and the request still becomes 0, but the log holds "end requested by SIGTERM" once and then "end request cleared". If pipe2 fails with EMFILE, g_pipe still ends up as -1 in both places, and a warning now carries the text for that error. I set the two ends before calling syslog, and the strerror argument still reads the errno of pipe2, because the assignments do not touch it.

Tests should pin down that the results are unchanged: EndRequested is true on repeated calls after a signal and after RequestEnd, and false after ClearEndRequest. A further case can set errno, call EndRequested with a request pending, and expect the same errno afterwards. The log text itself is awkward to check without replacing syslog, so I would leave it to a manual look. One limit remains: a program that neither checks for the request nor clears it gets no entry about it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -37,6 +39,30 @@
     errno = saved;
 }
 
+// Who asked for the end, as the log names it.
+const char* RequestOrigin(int request) {
+    switch (request) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case kOwnRequest: return "the program itself";
+    default: return "an unknown signal";
+    }
+}
+
+// The pending request is in the log already.
+std::atomic<bool> g_logged{false};
+
+// Logs the request once. Not for the handler: syslog is not safe inside a signal. The system
+// log and not stderr, whose terminal or pipe may have gone away with the request: a SIGPIPE
+// would then break the orderly end.
+void LogRequest(int request) {
+    if (g_logged.exchange(true, std::memory_order_relaxed)) return;
+    const int saved = errno;
+    ::syslog(LOG_NOTICE, "end requested by %s", RequestOrigin(request));
+    errno = saved;
+}
+
 void Notify() {
     if (g_pipe[1] < 0) return;
     const char byte = 1;
@@ -46,7 +72,11 @@
 } // namespace
 
 void CatchEndSignals() {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_pipe[0] = g_pipe[1] = -1;
+        // Polling still sees a request, but a loop has nothing to watch.
+        ::syslog(LOG_WARNING, "no pipe for end requests: %s", std::strerror(errno));
+    }
     struct sigaction sa {};
     sa.sa_handler = OnEndSignal;
     sigemptyset(&sa.sa_mask);
@@ -62,7 +92,9 @@
 }
 
 bool EndRequested() {
-    return g_request.load(std::memory_order_relaxed) != 0;
+    const int r = g_request.load(std::memory_order_relaxed);
+    if (r != 0) LogRequest(r);
+    return r != 0;
 }
 
 int EndRequestSignal() {
@@ -88,7 +120,13 @@
 
 void ClearEndRequest() {
     DrainEndRequestPipe();
-    g_request.store(0, std::memory_order_relaxed);
+    const int dropped = g_request.exchange(0, std::memory_order_relaxed);
+    if (dropped != 0) {
+        // Nobody may have looked at it yet: the log names its origin all the same.
+        LogRequest(dropped);
+        ::syslog(LOG_NOTICE, "end request cleared");
+    }
+    g_logged.store(false, std::memory_order_relaxed);
     if (g_caught) CatchEndSignals();
 }
 
